In block averaging, the rounding formula is written out twice, once for alpha and once for colour. A block's edges are also worked out in the caller, only for its size to be recovered from them by subtraction. Rounding should be stated once, and cutting blocks at the picture's edge should sit with the averaging that depends on it. The resulting bytes must stay exactly the same.

BlockAverage takes four edges, and AverageBlocks has to prepare them. For the bottom edge it computes std::min(picture.height - top, factor) + top, and the right edge is built the same way inside the argument list. BlockAverage then needs the number of pixels for the alpha average, so it computes right - left and bottom - top, which undoes the additions just made. The number of rows and columns is the value that matters, yet it never has a name. Separately, the round-to-nearest division, twice the sum plus the divisor over twice the divisor, is spelled out for alpha with count and again for colour with alphaSum. Anyone touching the rounding has to keep the two expressions in step by eye.

I pass BlockAverage the top left corner and factor, and let it derive columns and rows with the same std::min expressions. The count is then simply their product, and the caller only turns a cell into a corner. The alternative is to keep the edges as parameters and share only the division, but that leaves the add-then-subtract detour and a call with four easily swapped integers. The division goes into a small helper, RoundedAverage, which takes a sum and its divisor and keeps the 64-bit arithmetic and the final cast as they are.

Take a picture 10 pixels wide and high with factor 4, and its last block. Today top is 8 and bottom is 2 + 8 = 10, likewise for left and right, and the count comes back as 2 times 2 = 4. With the new code columns and rows are both 2 and the count is again 4. If the alphas are 255, 255, 0 and 0, the alpha sum is 510, and both versions compute (1020 + 4) / 8 = 128. If the two opaque pixels have reds 200 and 101, the colour sum is 76755, and both versions compute (153510 + 510) / 1020 = 151, so the tie at 150.5 still goes upward.

The early return for alphaSum == 0 has to stay ahead of the colour division, because RoundedAverage does not check its divisor; its comment says so. The count cannot be zero for the corners that AverageBlocks passes, since each lies inside the picture. The loop bound top + rows never exceeds picture.height, so it brings no new overflow. The one extra cost is that the row count is now computed for each block instead of once per result row, which is a single std::min next to a loop over the block's pixels.

Callers of AverageBlocks, such as the layer pictures code, pass a picture and a factor as before and get the same bytes. A test should pin down a size that factor does not divide, such as the 10 by 10 case above, checking the corner pixel's alpha of 128 and red of 151, together with a fully transparent block giving four zeros. Those cases cover the cut at both edges, both uses of the rounding and the guard before the division.

@@ -17,28 +17,34 @@
 namespace orvandel::stage {
 namespace {
 
+// `sum` / `divisor` rounded to nearest with ties upward; the divisor must be above 0.
+std::uint8_t RoundedAverage(std::uint64_t sum, std::uint64_t divisor) {
+  return static_cast<std::uint8_t>((2 * sum + divisor) / (2 * divisor));
+}
+
+// Averages the block of factor x factor pixels whose top left pixel is (left, top).
 std::array<std::uint8_t, 4> BlockAverage(const Picture& picture, std::int32_t left, std::int32_t top,
-                                         std::int32_t right, std::int32_t bottom) {
+                                         std::int32_t factor) {
+  // The last block is cut at the edge: height 10 with factor 4 leaves 2 rows for the block at top 8.
+  const std::int32_t columns = std::min(picture.width - left, factor);
+  const std::int32_t rows = std::min(picture.height - top, factor);
   std::uint64_t alphaSum = 0;
   std::array<std::uint64_t, 3> colorSum{};
-  for (std::int32_t y = top; y < bottom; ++y) {
+  for (std::int32_t y = top; y < top + rows; ++y) {
     const std::uint8_t* pixel =
         picture.bytes.data() +
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(left)) * 4;
-    for (std::int32_t x = left; x < right; ++x, pixel += 4) {
+    for (std::int32_t x = 0; x < columns; ++x, pixel += 4) {
       alphaSum += pixel[0];
       for (std::size_t c = 0; c < 3; ++c) colorSum[c] += std::uint64_t{pixel[c + 1]} * pixel[0];
     }
   }
   // A fully transparent block gives four zero bytes and avoids dividing by zero.
   if (alphaSum == 0) return {};
-  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
-  // Rounds A / n to nearest: four pixels with alphas 255, 255, 0, 0 give (1020 + 4) / 8 = 128.
-  // Colour rounds C / A with ties upward: reds 200 and 101 at alpha 255 give 151.
-  std::array<std::uint8_t, 4> result{static_cast<std::uint8_t>((2 * alphaSum + count) / (2 * count))};
-  for (std::size_t c = 0; c < 3; ++c) {
-    result[c + 1] = static_cast<std::uint8_t>((2 * colorSum[c] + alphaSum) / (2 * alphaSum));
-  }
+  const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+  // Four pixels with alphas 255, 255, 0, 0 give (1020 + 4) / 8 = 128; reds 200 and 101 at alpha 255 give 151.
+  std::array<std::uint8_t, 4> result{RoundedAverage(alphaSum, count)};
+  for (std::size_t c = 0; c < 3; ++c) result[c + 1] = RoundedAverage(colorSum[c], alphaSum);
   return result;
 }
 
@@ -136,13 +142,8 @@
   Picture result(CellsOf(picture.width, factor), CellsOf(picture.height, factor));
   std::uint8_t* out = result.bytes.data();
   for (std::int32_t y = 0; y < result.height; ++y) {
-    const std::int32_t top = y * factor;
-    // The last block is cut at the edge: height 10 with factor 4 gives rows 8..9 for the third
-    // result row.
-    const std::int32_t bottom = std::min(picture.height - top, factor) + top;
     for (std::int32_t x = 0; x < result.width; ++x, out += 4) {
-      const std::int32_t left = x * factor;
-      const auto pixel = BlockAverage(picture, left, top, std::min(picture.width - left, factor) + left, bottom);
+      const auto pixel = BlockAverage(picture, x * factor, y * factor, factor);
       std::copy(pixel.begin(), pixel.end(), out);
     }
   }
